Handle each event of a batch as its own event, even when the batch mixes kinds or holds several events for the same access key.

Today a correction letter sent together with a cancellation has its details checked against the wrong schema. Two events on one note both receive the first answer, so a refused event can look registered. A registered event's procEventoNFe is filed under the kind of the batch's first event.

Each event should be validated by its own kind, take its own answer and be filed under its own kind. An event left without an answer of its own keeps its previous RetInfEvento. Batches of one event must behave as they do now.

The batch can hold several events, but three decisions in this class are taken as if every event were alike. DefinirDadosMsg settles one schema for all the details, TratarResposta pairs events and answers by access key alone, and the folder of each procEventoNFe comes from GerarPathEvento, which works from the first event's kind. All three go wrong as soon as the events differ in kind or share a key, so I treat them as one defect.

I start with the schema. The loop in DefinirDadosMsg overwrites schema with every listed kind it meets, so the last one wins. With a teCCe event followed by a teCancelamento event, the loop ends with schcancNFe, and ValidarMensagem passes that value to ArquivoSchemaEvento for both details. The correction letter is then checked against the cancellation schema, which almost certainly fails and raises "Falha na validação dos dados do Evento: ". If the order is reversed, the cancellation is the one checked against schEnvCCe.

The answers are worse, because the failure is silent. For each event the inner loop takes the first answer whose chNFe matches and then stops. Take two correction letters on one key, with nSeqEvento 1 and 2, answered with cStat 135 and cStat 573 in that order. Today both events copy the first answer, so the second one reports cStat 135 and the first one's nProt, although it was refused. After my change the first event gets 135 and the second gets 573.

There is a second effect in the same lines. Once the first event is registered, resposta.XML is overwritten with the declaration and the finished procEventoNFe. When the second event picks the same answer, that whole document goes into MontarProcEvento as if it were the answer's infEvento, and with Salvar on the malformed result is saved under the second event's Id. Letting an answer serve at most one event removes this, because no event reads an answer that another event has already rewritten.

For the pairing, the answer carries tpEvento and nSeqEvento next to chNFe, and together these three identify an event. I could require all three to match and stop there, but a refusal may well come back without the kind or the sequence, and the reader would then leave teNaoMapeado and 0. A strict match would drop such an answer, and a caller sending a single event would lose a status that it receives today.

So I pair in two rounds, in a small function called CasarRespostas. The first round accepts only answers that agree on key, kind and sequence. The second round gives each event still without an answer the first unused answer with its key, which is the present rule restricted to unclaimed answers. Exact matches must be settled for the whole batch before the looser rule runs. Otherwise an early event with an incomplete answer could take the answer that belongs to a later event.

For a key that appears in one event only, the result is what it is today whenever there is one answer for that key, whether or not its kind and sequence are filled in. When two events share a key and only one answer comes back, the event not paired with it now gets nothing and keeps its previous RetInfEvento. That is already how an event with no matching key is treated, and it is better than reporting another event's protocol. If neither of two answers has a kind or a sequence, they are handed out in order, which is the best guess available.

Back to the schema, ValidarMensagem is a private member declared in the header, so I keep its parameters and let it find the kind itself. It walks the evento elements of the writer's text, and DefinirDadosMsg fills the writer by copying the caller's events in order, so a counter can index FEventos in step with that walk. This relies on the writer emitting one evento per item in the same order, which is probably so, since the Ids are also copied back by index. I still bound the counter by Count().

I considered reading tpEvento back from each evento and converting the code, but the typed value is already in the caller's event. SchemaDoTipo gives schErro for a kind that it does not list, and for such an event I fall back to the Schema argument. This keeps today's treatment of an unlisted kind inside a batch that also has listed ones, and the refusal of a batch with no listed kind is untouched. The comment in DefinirDadosMsg has to change as well, because the value it collects becomes a fallback and no longer the schema for every detail.

The folder needs care, since GerarPathEvento is public and the NFC-e cancellation code calls it to work out where its file was written. I leave that function alone and have TratarResposta call CaminhoEvento directly with the event's own tpEvento, its CNPJ and its IE, dated by Now(). For the first event this gives the same kind as before, so a caller that sends one event still computes the matching path. In a mixed batch, the later events of another kind move to the folder of their own kind, and NomeArquivo follows because it is built from the same pasta.

I keep the body of the answer loop as it is and turn the inner loop into a condition on the paired position. The break then has no loop of its own to leave: it would end the loop over the events after the first one answered, so it has to go.

Tests should pin down a correction letter followed by a cancellation, checking that each detail is validated with its own schema and that the second file lands in the cancellation folder. A second case should send two correction letters on one key and return the answers in reverse order, checking cStat, nProt and XML on each event. A third should return one registered answer with all fields and one refusal without kind or sequence for the same key. A batch of one event with an incomplete answer should still receive it.

@@ -52,6 +52,33 @@
   }
 }
 
+// The position in Respostas of each event's answer, or -1 for an event left without one. An answer
+// serves one event at most, because TratarResposta rewrites its XML. The first round pairs the
+// answers that agree on key, kind and sequence; the second gives each event still unanswered the
+// first unused answer with its key, since a refusal may come without the kind or the sequence.
+std::vector<int32_t> CasarRespostas(const TInfEventoCollection& Eventos,
+                                    const TRetInfEventoCollection& Respostas) {
+  std::vector<int32_t> posicoes(static_cast<size_t>(Eventos.Count()), -1);
+  std::vector<bool> usadas(static_cast<size_t>(Respostas.Count()), false);
+  for (const bool exato : {true, false}) {
+    for (int32_t i = 0; i < Eventos.Count(); ++i) {
+      if (posicoes[i] >= 0) continue;
+      const TInfEvento& evento = Eventos[i].InfEvento;
+      for (int32_t j = 0; j < Respostas.Count(); ++j) {
+        const TRetInfEvento& resposta = Respostas[j].RetInfEvento;
+        if (usadas[j] || resposta.chNFe != evento.chNFe) continue;
+        if (exato && (resposta.tpEvento != evento.tpEvento ||
+                      resposta.nSeqEvento != evento.nSeqEvento))
+          continue;
+        posicoes[i] = j;
+        usadas[j] = true;
+        break;
+      }
+    }
+  }
+  return posicoes;
+}
+
 
 }  // namespace
 
@@ -159,8 +186,8 @@
     TInfEvento& copia = escritor.Evento.IncluirItem().InfEvento;
     copia.tpAmb = TpAmb;
     CopiarEvento(evento, copia);
-    // The last event with a listed kind decides the schema. For example, a batch holding a CCe
-    // followed by a cancellation validates its details as schcancNFe.
+    // The last listed kind becomes the batch schema. ValidarMensagem checks each detail by its own
+    // kind and uses the batch schema only for an event whose kind is not listed.
     if (const TSchemaNFe doTipo = SchemaDoTipo(evento.tpEvento); doTipo != schErro) schema = doTipo;
   }
   escritor.Versao = VersaoServico;
@@ -218,11 +245,12 @@
     if (Schema == schErro && Msg.empty()) Msg = "Schema do Evento não foi definido";
     throw EOrvNFeException("Falha na validação da Mensagem do Evento: " + Msg);
   }
-  // Each event's detail against the schema of the batch's kind.
+  // Each event's detail against the schema of its own kind.
   size_t posicao = 0;
+  int32_t indice = 0;
   // Every evento's detEvento is rewrapped as a standalone element carrying the version and
-  // namespace, so it can be validated alone. All details are checked against the one batch schema,
-  // and posicao moves on to the end of the event just read.
+  // namespace, so it can be validated alone. The writer's events follow the order of FEventos, so
+  // indice finds the kind of each one, and posicao moves on to the end of the event just read.
   for (size_t inicio; (inicio = XmlEscritor.find("<evento ", posicao)) != std::string::npos;) {
     const size_t fim = XmlEscritor.find("</evento>", inicio);
     const std::string evento = XmlEscritor.substr(inicio, fim - inicio);
@@ -231,7 +259,13 @@
                                 nfe.NameSpaceDFe() + "\">" + SeparaDados(evento, "detEvento") +
                                 "</detEvento>";
     Msg.clear();
-    if (!nfe.Seguranca().ValidarXmlComSchema(detalhe, nfe.ArquivoSchemaEvento(Schema, versao), Msg))
+    TSchemaNFe doEvento = schErro;
+    if (indice < FEventos.Evento.Count())
+      doEvento = SchemaDoTipo(FEventos.Evento[indice].InfEvento.tpEvento);
+    ++indice;
+    if (doEvento == schErro) doEvento = Schema;
+    if (!nfe.Seguranca().ValidarXmlComSchema(detalhe, nfe.ArquivoSchemaEvento(doEvento, versao),
+                                             Msg))
       throw EOrvNFeException("Falha na validação dos dados do Evento: " + Msg);
   }
 }
@@ -268,13 +302,12 @@
   if (cStat != 128) return false;
 
   const TConfiguracoesNFe& conf = *ConfiguracoesNFe();
+  const std::vector<int32_t> posicoes = CasarRespostas(FEventos.Evento, EventoRetorno->retEvento);
   for (int32_t i = 0; i < FEventos.Evento.Count(); ++i) {
     TInfEventoCollectionItem& item = FEventos.Evento[i];
-    for (int32_t j = 0; j < EventoRetorno->retEvento.Count(); ++j) {
+    // An event left without an answer of its own keeps its previous RetInfEvento.
+    if (const int32_t j = posicoes[i]; j >= 0) {
       TRetInfEvento& resposta = EventoRetorno->retEvento[j].RetInfEvento;
-      // Each event takes the first answer with the same access key; an event with no matching
-      // answer keeps its previous RetInfEvento.
-      if (resposta.chNFe != item.InfEvento.chNFe) continue;
       TRetInfEvento& ret = item.RetInfEvento;
       ret.tpAmb = resposta.tpAmb;
       ret.nProt = resposta.nProt;
@@ -286,10 +319,11 @@
         const std::string proc = MontarProcEvento(i, resposta.XML);
         if (conf.Arquivos().Salvar) {
           // The file name is the digits of the Id followed by "-procEventoNFe.xml". The folder
-          // uses this event's CNPJ and IE but the first event's kind.
+          // uses this event's own kind, CNPJ and IE; for the first event it is the folder that
+          // GerarPathEvento gives.
           const std::string nome = OnlyNumber(item.InfEvento.Id) + "-procEventoNFe.xml";
-          const std::string pasta = PathWithDelim(
-              GerarPathEvento(item.InfEvento.CNPJ, item.InfEvento.detEvento.IE));
+          const std::string pasta = PathWithDelim(conf.Arquivos().CaminhoEvento(
+              item.InfEvento.tpEvento, item.InfEvento.CNPJ, item.InfEvento.detEvento.IE, Now()));
           OrvNFe()->SalvarArquivoXml(nome, proc, pasta);
           resposta.NomeArquivo = ret.NomeArquivo = pasta + nome;
         }
@@ -297,7 +331,6 @@
         // a justification holding "&" or "<".
         resposta.XML = ret.XML = CUTF8DeclaracaoXML + proc;
       }
-      break;
     }
   }
   return true;
